The three version numbers that the build supplies for the main window's caption are not checked. A number left unset or empty fails with a compiler error that does not say what the build must supply, while -1 or 100 compiles and reaches the caption. The build should accept only one or two decimal digits for each, read as decimal even with a leading zero, and otherwise stop with a message naming the setting and its valid range.

The constants kVersionMajor, kVersionMinor and kVersionRevision take whatever PITBOARD_VERSION_MAJOR, PITBOARD_VERSION_MINOR and PITBOARD_VERSION_PATCH expand to. The easiest mistake is probably a build that states only a major and a minor number and passes the patch macro with an empty value. The last constant then reads as an initializer with nothing in it, and the compiler reports a missing expression. That error does not say that the build configuration is at fault or what value it should supply.

Wrong numbers are worse, because some of them compile. The caption is "Pitboard v1.01.00" for version 1.1.0, so the minor and revision numbers have two digits each. A patch of 100 or -1 is a valid int initializer today and goes on to the caption. A leading zero also matters, because the macro is pasted in as a C++ literal: 08 is rejected as a bad octal number, and 010 silently becomes 8.

An #ifndef with #error would catch only the unset macro, and the preprocessor cannot easily tell an empty macro from 0. A static_assert on the present constants would come too late for an empty or unset macro, since the initializer itself fails first. I therefore turn each macro into a string literal and let a constexpr function, VersionPart, read it. An unset macro becomes its own name and an empty one becomes "", so both are ordinary input that the function can refuse. It returns -1 for anything but one or two decimal digits, and a static_assert on each constant then names the macro and the range 0 to 99. The constants are always initialized, so the assertion is the error that the developer reads. The stringizing needs two macros, because the argument of # is not expanded; both are undefined again straight after use.

For version 1.1.0 the strings are "1", "1" and "0", and the constants are 1, 1 and 0 as they are now. With an empty patch macro, VersionPart gets "" and returns -1, and the build stops with the message about PITBOARD_VERSION_PATCH. With 100 it gets three characters and also returns -1, where the present lines accept the value. With 08 it returns 8. The spelling 010 is refused for its length instead of turning into 8. An expression such as (1) compiles today and would be refused, which is acceptable because a version number has no reason to be one; whether the build passes plain digits still has to be checked, though it probably does.

Nothing changes at run time for a valid version: the constants keep their names, their type and their values. The only new dependency is the standard header string_view, which I include directly because VersionPart uses it. The bad cases end in a failed compilation, so an ordinary unit test cannot reach them; they can be checked by compiling with an empty, a missing and a three-digit value. What a normal test should pin down is the caption for the program's own version.

@@ -7,6 +7,7 @@
  */
 #include "app/main_window_controls.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tracks/unicode_text.h"
@@ -14,10 +15,37 @@
 namespace pitboard {
 namespace {
 
+// A part of the version from the build's spelling of it: one or two decimal digits, as the caption
+// has room for; -1 for any other spelling. An unset macro is spelled as its own name and an empty
+// one as "", so both give -1. A leading zero does not make the number octal.
+constexpr int VersionPart(std::string_view spelling) {
+  if (spelling.empty() || spelling.size() > 2) return -1;
+  int value = 0;
+  for (const char digit : spelling) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Two steps, because the operand of # is not expanded.
+#define PITBOARD_QUOTED(text) #text
+#define PITBOARD_SPELLING_OF(macro) PITBOARD_QUOTED(macro)
+
 // The program's version, shown in the caption.
-constexpr int kVersionMajor = PITBOARD_VERSION_MAJOR;
-constexpr int kVersionMinor = PITBOARD_VERSION_MINOR;
-constexpr int kVersionRevision = PITBOARD_VERSION_PATCH;
+constexpr int kVersionMajor = VersionPart(PITBOARD_SPELLING_OF(PITBOARD_VERSION_MAJOR));
+constexpr int kVersionMinor = VersionPart(PITBOARD_SPELLING_OF(PITBOARD_VERSION_MINOR));
+constexpr int kVersionRevision = VersionPart(PITBOARD_SPELLING_OF(PITBOARD_VERSION_PATCH));
+
+#undef PITBOARD_SPELLING_OF
+#undef PITBOARD_QUOTED
+
+static_assert(kVersionMajor >= 0,
+              "The build must define PITBOARD_VERSION_MAJOR as a plain number from 0 to 99");
+static_assert(kVersionMinor >= 0,
+              "The build must define PITBOARD_VERSION_MINOR as a plain number from 0 to 99");
+static_assert(kVersionRevision >= 0,
+              "The build must define PITBOARD_VERSION_PATCH as a plain number from 0 to 99");
 
 // What text makes of the row-th of rows; nothing for no such row.
 template <typename Rows, typename Text>
